The panel tests can change the sound output as another party would, but they have no such means for the video output. As a result, the suite does not pin down what the full-screen button shows when something other than the panel switches full screen. Please cover that case. The button should follow the output in both directions, without undoing the switch. A click should then leave full screen, and playing to the end should leave it too. A button that disagrees with the picture would make the user's next click misleading.

The header comment describes two directions of testing: a test acts on the panel and reads what the playback owner noted, or a record changes and the test reads the panel's widgets. For sound, the second direction has a helper that edits the output's volume through a chain. The fixture holds that helper as outputs, next to the playback owner and the composition owner. It has no counterpart that can change the fullScreen field of a video output, so no fixture helper can play the outside party for full screen.

This matters because the panel is not the only one entitled to switch full screen. PlayerView owns the preview's video output and also switches its full screen, and the panel overrides fullScreenChanged to hear of it. Tests that start every switch at the panel's own button would probably still pass if that callback did nothing, because a click on a checkable button already changes its check mark. Only a change from outside separates a button that follows the output from one that just remembers its last click.

I add a small helper, FullScreenSwitcher, built directly on Message::View for video outputs. Its set function opens a SetterChain on the given record and assigns fullScreen. The helper never takes hold of the record, so the change goes out as a request and the output's owner applies it. The request is handled inside the publishing call, so the test can read the button on the next line without spinning the event loop.

Extending AudioOutputs would be the obvious alternative, but that class is about sound records and is used to read the panel's own output. Writing to the record behind the owner's back would be worse, since nobody would be notified and the test would prove nothing. Calling toggleFullScreen on the panel would put the panel back in the role of the initiator. The new helper also needs no subscription to all outputs, because the test passes it the record from view.videoOutput(). It can therefore sit in the fixture without affecting the other tests.

Take an output whose fullScreen is false and an outside request for true. Today no fixture helper can express that request. With the switcher, the test expects button->isChecked() to be true and fullScreen to be true still. The second check is not redundant: if the panel took its own update of the check mark for a user's toggle, it could send a request back and the output would end at false. The test then requests false and expects both values to be false, so a panel that only follows the way in is caught as well.

The click case starts from the state that the outside party left. With fullScreen at true and the button checked, one left click must bring both to false. If the button had stayed unchecked, the click would check it, and a panel that passes the check mark on would ask for full screen again although the user wants to leave it. I show the panel and wait for its exposure first, because this step uses a real mouse click.

The last case concerns the end of the composition. The test switches full screen on from outside, puts the panel at 3000 in State::Play, reports kLength, which is 10000, and then sets State::Stop. Both the output and the button must end at false. This shows that leaving full screen at the end depends on the output's state and not on the panel having started it. The order of report and stop matters, since it imitates a player that arrives at the end and then stops.

The view is local to the test and is destroyed before the fixture's panel, so the test ends with setVideoDevice(nullptr), as the preceding test does. The header comment says that an owner changes a record, which is too narrow once a helper that owns nothing asks for the change, so I word it as a helper. I count no change notifications, because PlayerView may make changes of its own, and the final values already expose a request sent back by the panel.

@@ -1,7 +1,7 @@
 /*
  * Drives a PlayerControlPanel whose records are adopted and watched by test helpers in place of
  * the real controllers. A test acts on the panel by a call, a click or a key and reads the states
- * and moves that the playback owner noted. In the other direction, an owner changes a record and
+ * and moves that the playback owner noted. In the other direction, a helper changes a record and
  * the test reads the panel's widgets and signals. standAt() brings panel and playback to a known
  * place and clears the notes, so a check that follows sees just the later requests.
  */
@@ -59,6 +59,23 @@
     {
         SetterChain chain(*this, first());
         chain->volume = volume;
+    }
+};
+
+// Switches the full screen of a video output as another party than the panel would.
+class FullScreenSwitcher : public Message::View<Device::Output<Media::Video>>
+{
+public:
+    FullScreenSwitcher()
+        : Message::Details::Agent("FullScreenSwitcher")
+    {
+    }
+
+    // The record is not held here, so the change goes to its owner as a request.
+    void set(Device::Output<Media::Video> const* output, bool fullScreen)
+    {
+        SetterChain chain(*this, output);
+        chain->fullScreen = fullScreen;
     }
 };
 
@@ -115,6 +132,7 @@
     PlaybackOwner owner;
     PlayerTest::CompositionOwner compositions;
     AudioOutputs outputs;
+    FullScreenSwitcher fullScreenSwitcher;
     // Initialised from compositions, which must therefore stay declared above it.
     Composition::Object const* composition = compositions.add(kLength);
     std::unique_ptr<PlayerControlPanel> panel = std::make_unique<PlayerControlPanel>();
@@ -473,6 +491,38 @@
     panel->setVideoDevice(nullptr);
 }
 
+TEST_F(PlayerControlPanelTest, FullScreenSwitchedElsewhereShowsOnTheButton)
+{
+    PlayerView view;
+    auto* const button = child<QToolButton>("fullScreenButton");
+    panel->setComposition(composition);
+    panel->setVideoDevice(view.videoOutput());
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+
+    fullScreenSwitcher.set(view.videoOutput(), true);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(view.videoOutput()->fullScreen) << "the new check mark is not taken for a user's toggle";
+    fullScreenSwitcher.set(view.videoOutput(), false);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(view.videoOutput()->fullScreen);
+
+    // A click goes on from the state the other party left.
+    fullScreenSwitcher.set(view.videoOutput(), true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(view.videoOutput()->fullScreen);
+    EXPECT_FALSE(button->isChecked());
+
+    // Playing to the end leaves full screen, whoever entered it.
+    fullScreenSwitcher.set(view.videoOutput(), true);
+    standAt(3000, State::Play);
+    owner.report(playback(), kLength);
+    owner.setState(playback(), State::Stop);
+    EXPECT_FALSE(view.videoOutput()->fullScreen);
+    EXPECT_FALSE(button->isChecked());
+    panel->setVideoDevice(nullptr);
+}
+
 TEST_F(PlayerControlPanelTest, SpaceAndThePlayButtonPlayAndPause)
 {
     panel->setComposition(composition);
